The tests compare a frame drawn from the kept pose and arrays with a fresh one only from a fixed camera. Moving the camera while the pose stands still should be covered too: turning, raising and pulling it back must show what a fresh frame shows.

SetUp puts CameraDistance at 10, and Frame draws with camera_ as it stands. The comment on the kept-pose test asks that kept data match a fresh frame across poses and after a model swap, but it says nothing about the camera. TPosedModelCache rebuilds its arrays only when the pose changed, so a camera move over a still pose is exactly the case where old arrays meet a new view. A cache that wrongly held on to something view-dependent, or skipped the drawing because the pose was unchanged, could go unnoticed.

I give this its own test instead of moving the camera inside the kept-pose loop, because there the angles change as well and a failure would not say which of the two caused it. The bone angle stays at 0.7 throughout, and only camera_ changes. A small fixture helper, FreshFrame, draws a copy of the model through the overload without a cache, so the fresh pose is never written into model_, which the cache takes to hold its own last result.

The order of the two drawings matters, since both go to the same surface. If the fresh frame came first, a kept drawing that did nothing would leave the right pixels behind and pass. With the kept frame drawn and read first, such a fault leaves the previous camera's picture and fails. Each picture must also differ from the one before, otherwise a camera that had no effect would satisfy the comparison. For the first camera the previous picture is an empty vector, so that check holds trivially there.

At azimuth 0 and elevation 0 with distance 10, the eye is at (10, 0, 0). Azimuth 0.5 moves it to about (8.78, 4.79, 0), which narrows the tilted bar by a few pixels. Elevation 0.8 then visibly shortens the model's height, and distance 15 shrinks the whole picture. Today the fixture's camera stays at distance 10 with both angles 0; the new test makes all three moves and expects the kept frame to equal the fresh one pixel for pixel.

@@ -54,6 +54,13 @@
     camera_.CameraDistance = 10;
   }
 
+  // The frame computed afresh, on a copy: model_ keeps the pose it has.
+  std::vector<uint32_t> FreshFrame() {
+    SkinnedMesh fresh = model_;
+    DrawPosedModel(camera_, 2, fresh);
+    return egl_.ReadPixels();
+  }
+
   std::vector<uint32_t> Frame() {
     DrawPosedModel(camera_, 2, model_);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -104,6 +111,25 @@
   }
 }
 
+// The camera moves while the pose stands still. The kept frame is drawn first: had
+// it drawn nothing, the picture of the camera before would still be there.
+TEST_F(PosedModelTest, KeptArraysFollowTheCamera) {
+  TPosedModelCache kept;
+  model_.BoneAngles[0] = {0.7f, 0, 0};
+  std::vector<uint32_t> before;
+  const TViewState cameras[] = {
+      {0, 0, 0, 0, 10}, {0, 0, 0.5f, 0, 10}, {0, 0, 0.5f, 0.8f, 10}, {0, 0, 0.5f, 0.8f, 15}};
+  for (const TViewState& c : cameras) {
+    SCOPED_TRACE(::testing::Message() << c.CameraAzimuth << " " << c.CameraElevation << " " << c.CameraDistance);
+    camera_ = c;
+    DrawPosedModel(camera_, 2, model_, kept);
+    const std::vector<uint32_t> shown = egl_.ReadPixels();
+    EXPECT_TRUE(FreshFrame() == shown);
+    EXPECT_FALSE(shown == before) << "the move of the camera shows";
+    before = shown;
+  }
+}
+
 // A window that keeps the pose and the arrays from frame to frame must show what
 // a frame computed afresh shows, also after the model was swapped for another.
 TEST_F(PosedModelTest, KeptPoseAndArraysShowWhatAFreshFrameShows) {
